The soil gas window gives no sign of how many samples the site has stored. The grid opens with many spare numbered rows, so the Count column does not tell, and the user has to scroll to find the last filled row. Samples stored without the optional receptor(s) evaluated text also go unnoticed, because the row check accepts them.

Show the number of stored samples beside the Sort button, and how many of them lack that text when there are any. The figures should be right when the window opens and after Sort stores. In a narrow window the sample count matters most.

CopySoilGasData takes the site's count and samples into NumLoadedSamples and LoadedSamples, and the window uses them only to fill the grid. The count itself is never shown to the user. That matters because the grid numbers its spare rows as well: an entry grid opens with at least 52 rows, heading included. A site with 3 stored samples therefore shows numbered rows up to 51, and the user learns the real number only by looking for the last filled row.

The second gap concerns the receptor(s) evaluated, which is logical field 12 and the optional field of this grid. A row that leaves another field blank stops the check with a message, but a row without receptors is accepted silently. That is the right rule for storing, yet someone who meant to fill the field in later gets no reminder. A count of such samples next to the total closes the gap without turning an optional field into a required one.

The window class already has a place for such a text. SampleGridDesign carries an instruction and its rectangle, and the base class exposes the resulting label as Label2 where the design has one. This design sets neither, so there is no label today. Giving it an instruction gets me a label that the window owns, and I need no new member and no guess about which widget should be its parent. The initial text is the one for zero samples, which is also what the window holds before its first copy.

For the position I use the free strip to the right of the Sort button. The sortAt rectangle starts at 3825 and is 870 wide, so it ends at 4695, and a label starting at 4875 leaves a gap of 180 twips. Its top of 105 and design height of 195 keep it within the height of the button, which runs from 45 to 375. The alternative is PlaceUnderInstruction, which puts a label across the whole window and moves the grid below it. That would cost grid height and change the present grid placement for one short line, so I leave the PlaceTwips call for Grid1 as it is.

The text must be refreshed in two places. CopySoilGasData runs after opening and after Sort's store, so it is where the figures change. SizeFormToScreen is where the inner width becomes known, and that width decides how much text fits. I do not want the result to depend on which of the two runs first, so both call the same helper, ShowStored, which writes the text and places the label. If the layout comes first, the count is still 0 and no sample is read; the later copy then puts in the real figures.

The helper reads the window's copy and not the project's list. The copy is what the grid was filled from, so the label and the grid describe the same samples. For the blank receptors it goes through SoilGasRows::FieldTexts, the function that supplies the texts the grid shows. That avoids a second opinion about which record member holds the receptors. The text is trimmed before the test, so a value of blanks counts as missing, in line with the row check, which trims a field's text.

With 3 stored samples, one of them without receptors, the present code shows the grid and says nothing about either figure. With the new lines the label reads "3 samples stored, 1 without receptor(s) evaluated". If all 3 samples have receptors, the second part is left out and the label reads "3 samples stored". One sample gives "1 sample stored", and an empty list gives "No samples stored". Larger totals go through RowCountText, so 1200 samples appear grouped in thousands, as row counts in the grid messages do.

A narrow window needs a decision. The room for the text is the inner width less 4875 on the left and 200 on the right. If the inner width is 7000 twips, 1925 remain, and the longer text probably does not fit in that. Cutting it in the middle would leave a half sentence, so the helper falls back to the sample count alone and puts the full text in the label's tooltip. When the full text fits, the tooltip is cleared, so an earlier shortening leaves nothing behind.

The word "stored" in the text is deliberate. Rows that the user has typed, pasted or deleted since the last store are not reflected, because they are not in the site yet. Counting live grid rows would mean following every cell change, and the figure would include rows that may still fail the check. Sort stores the rows and takes a new copy, so the label catches up at that point. OK/Back closes the window after its store, so there is nothing to refresh there.

ClearWorking empties the copy together with the working list, and I considered resetting the label in it too. It is not needed: the next open goes through CopyStored, which writes the text again. The routine probably also runs while the window is on its way out, where touching a control gains nothing. I only extend its comment, so that nobody takes the missing call for an oversight.

The cost is one pass over the samples for each copy and each layout, which is the same order of work as loading the grid once. FieldTexts builds all the texts of a sample just to read one, which is a little wasteful, but it happens only when the window opens, lays itself out or sorts. Keeping the blank count between calls would need another member in the class, and the gain does not justify that.

A test should open the window on a site with 3 samples, one without receptors, and expect the full text in Label2. It should then fill in the missing receptors, run Sort and expect "3 samples stored". Empty and single-sample sites pin the other two wordings. A last case should set a small inner width, take a new copy, and check both the short text and the full tooltip.

@@ -4,6 +4,8 @@
  * read that copy. CheckRows fills WorkSamples, UpdateGlobalData stores it through SoilGasRows, and
  * RecomputeSoilGasData rebuilds the derived data. ClearWorking drops the copy and the working list
  * together. The sort order still comes from the project's derived data, so it must match the copy.
+ * The label beside the Sort button tells how many samples the copy holds, and how many of them have
+ * no receptor(s) evaluated; it is written again with every copy.
  */
 #include "entry/samples/lsoilgasdata.h"
 
@@ -15,11 +17,56 @@
 #include "processing/deriveddata.h"
 #include "processing/messageboxes.h"
 
+#include <QLabel>
+#include <QMainWindow>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace strativa {
 
 namespace {
+
+// The label of the stored samples, in twips: 180 to the right of the Sort button, and at least 200
+// from the window's right edge.
+constexpr double kStoredLeft = 4875, kStoredTop = 105, kStoredRightMargin = 200;
+
+// The logical field of the receptor(s) evaluated, which a row may leave blank.
+constexpr std::size_t kReceptorsField = 12;
+
+// "3 samples stored, 1 without receptor(s) evaluated"; the second part only when there are any.
+QString StoredText(int samples, int withoutReceptors)
+{
+    if (samples == 0) return QStringLiteral("No samples stored");
+    QString text = samples == 1 ? QStringLiteral("1 sample stored")
+                                : QStringLiteral("%1 samples stored").arg(RowCountText(samples));
+    if (withoutReceptors > 0)
+        text += QStringLiteral(", %1 without receptor(s) evaluated").arg(RowCountText(withoutReceptors));
+    return text;
+}
+
+// The samples (1 to count) whose receptor(s) evaluated are blank.
+int CountWithoutReceptors(const VbArray<SoilGasSample>& samples, int count)
+{
+    int blank = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (SoilGasRows::FieldTexts(samples[i]).at(kReceptorsField).trimmed().isEmpty()) ++blank;
+    }
+    return blank;
+}
+
+// Writes the label and places it. Where the whole text is too wide for the window, the label keeps
+// the number of samples and its tooltip gives the whole text.
+void ShowStored(QLabel* label, const QMainWindow* window, const VbArray<SoilGasSample>& samples, int count)
+{
+    namespace WM = WindowMetrics;
+    const QString whole = StoredText(count, CountWithoutReceptors(samples, count));
+    const double room = WM::InnerWidth(window) - kStoredLeft - kStoredRightMargin;
+    const bool fits = WM::TextWidth(label, whole) <= room;
+    label->setText(fits ? whole : StoredText(count, 0));
+    label->setToolTip(fits ? QString() : whole);
+    WM::PlaceLabel(label, kStoredLeft, kStoredTop);
+}
 
 // The cancel question defaults to No, so the default answer keeps the user's changes.
 SampleGridDesign SoilGasDesign()
@@ -32,6 +79,9 @@
     d.editBoxAt = {660, 30, 1935, 285};
     d.fixColsAt = {2655, 45, 1095, 300};
     d.sortAt = {3825, 45, 870, 330};
+    // The base makes the label; ShowStored writes the real numbers into it.
+    d.instruction = StoredText(0, 0);
+    d.instructionAt = {kStoredLeft, kStoredTop, 3900, 195};
     d.insertPanelAt = {720, 720};
     d.cancelClosesOnFailure = true;
     d.ownPointer = true;
@@ -69,6 +119,8 @@
     // less 230; an inner width of 9000 gives 8770.
     if (kGridLeft + gridWidth > inner) gridWidth = inner - kGridLeft - 200;
     PlaceTwips(Grid1, kGridLeft, kGridTop, gridWidth, WM::InnerHeight(this) - kGridTop - 500);
+    // The inner width decides how much of the label's text fits.
+    ShowStored(Label2, this, LoadedSamples, NumLoadedSamples);
 }
 
 void LSoilGasData::CopySoilGasData()
@@ -77,6 +129,8 @@
     // The count and the samples are copied together, so StoredCount and StoredTexts agree.
     NumLoadedSamples = site.NumSoilGasSamples;
     LoadedSamples = site.SoilGasSamples;
+    // The label describes the same copy that the grid is filled from.
+    ShowStored(Label2, this, LoadedSamples, NumLoadedSamples);
 }
 
 std::vector<QString> LSoilGasData::StoredTexts(int i, bool sorted) const
@@ -115,7 +169,7 @@
 void LSoilGasData::ClearWorking()
 {
     // All three are cleared, so the next open starts from a fresh CopyStored and not from stale
-    // samples.
+    // samples. The label is left alone, since that CopyStored writes it again.
     WorkSamples = {};
     LoadedSamples = {};
     NumLoadedSamples = 0;
